The volume kind tests compare kinds mostly through the drive record, which holds neither the sector size nor the volume length that the boot sector states. If that length were left in 4 KiB sectors instead of 512-byte ones, those comparisons would still pass. Please check both values for volumes the mkfs tools made, whether named by their first sector, a backup copy, or a boot sector near the entry. Also cover FAT lengths in either of the two fields, and volumes where no boot sector is accepted, which should report no length and 512-byte sectors.

VolumeKind carries two values that VolumeDetail has no place for: sectorBytes, the sector size the boot sector states, and totalSectors, the length it states. The tests that compare against fsstat copy a kind into a VolumeDetail with ApplyVolumeKind and then call ExpectVolumeKind on the record. Anything the record does not hold drops out of that comparison, so both values pass through those loops unchecked.

The unit is where a mistake is most likely. Geometry in this program is counted in 512-byte sectors whatever sector size the volume has, while a boot sector counts in its own sectors. An omitted multiplication is invisible on a volume of 512-byte sectors and makes the length eight times too small on one of 4 KiB sectors. The first test already makes volumes of both sizes, so the material for the check is there.

Take a FAT16 sector that states 4096 bytes a sector and a count of 32768. The right totalSectors is 262144. If the code returned 32768 instead, the record would still have the right kind, cluster size and FAT length, and the present comparison would accept it. A check on the kind itself fails on that value at once.

For the sector size, fsstat already gives an independent answer, because FsstatGeometry keeps sectorBytes. It reports no length in that structure, though. I could extend it, but it belongs to a support header that other tests use, and the three file systems would each need their own parsing. Reading the length straight from the boot sector bytes is smaller and stays local.

So StatedLength decodes the fields itself: bytes 40 to 47 for NTFS, 72 to 79 for exFAT, and for FAT bytes 19 and 20, or bytes 32 to 35 when the first field is 0. It multiplies by the sector size fsstat read, divided by 512. It shares no code with the classifier, which is what makes it useful as a reference.

NTFS needs some care. Its copy of the boot sector sits in the last sector of the volume, and the total the boot sector states may leave that sector out. VolumeKind's description says only that totalSectors is the length the boot sector states, so I do not want to fix whether that last sector counts. ExpectStatedSize therefore asks that an NTFS length is at least what the bytes state and no more than the volume's sectors. For FAT and exFAT it asks for equality.

That range still catches the unit error. On the 16 MiB NTFS volume of 4 KiB sectors the backup lies at sector 32760, and the whole file is 32768 sectors long. A count left in 4 KiB sectors would be about 4096, far below the lower bound.

The opposite situation deserves a check too. When no boot sector is accepted, the type byte gives the kind and nothing states a size, so totalSectors should be 0 and sectorBytes 512, as the defaults of VolumeKind say. ExpectNoStatedSize holds that pair. In the first test it applies to the wiped FAT12 and FAT16 volumes, including the FAT16 volume of 4 KiB sectors, where a stray 4096 would be wrong.

A refused candidate is the more interesting version of this. With a count of FATs such as 5 in byte 16, the rest of the parameter block is still intact and still states a length, but the sector is not accepted. The kind comes from the type, and the length must not leak out of the refused sector. The same holds in the backup test for a copy that fails its own checks.

In the backup test I do not use the full comparison. One case writes NTFS over FAT32 and takes the NTFS copy, so the geometry read before the damage describes another file system there. The volumes in that test are all made with 512-byte sectors, so I check that size, a length above 0 and a length within the file. The length of a backup is already compared with the stated one in the first test, where the copy belongs to the volume that fsstat read.

The volumes made by tools do not choose which FAT length field is filled; that follows from the count. A small test with a hand-built FAT16 sector controls it directly. With 512-byte sectors, 32768 in the 16-bit field gives 32768, and 40000 in the 32-bit field gives 40000. With 4096-byte sectors the same counts give 262144 and 320000. With both fields 0 the length is 0, although the sector still names a FAT16 volume.

I keep those values clearly inside FAT16. With four sectors a cluster, 32768 sectors leave a little over 8000 clusters and 40000 leave just under 10000. Both lie well above the FAT12 limit, and both fit the 16384 entries that 64 FAT sectors of 512 bytes hold. The test loops over several type bytes, since an accepted boot sector decides whatever the type is.

The whole-disk and near-entry tests take other routes to a kind, through VolumeKindAt and VolumeKindNear, so they get the same expectations. The reference there is the unmodified volume in memory, not the damaged copy, because a kind taken from the backup must state what the first sector stated. Where the start is not moved or no boot sector can be read, those tests expect no stated size.

None of this changes the program, and the existing expectations stay in place. The expected values rest on what VolumeKind documents for the two fields, on bytes the tests decode themselves and on fsstat's sector size. What still has to be confirmed is that the classifier fills totalSectors for all three file systems; the documentation says so, so a failure there would probably point to a real gap.

@@ -36,6 +36,47 @@
 }
 
 const std::string kZeroSector(512, '\0');
+
+// The length a boot sector states, in 512-byte sectors, decoded here apart
+// from the program: NTFS in bytes 40 to 47, exFAT in bytes 72 to 79, FAT in
+// bytes 19 and 20 or, where those are 0, in bytes 32 to 35. Each counts the
+// volume's own sectors, whose size fsstat read.
+uint64_t StatedLength(std::span<const uint8_t> boot, const test::FsstatGeometry& g) {
+    const auto number = [boot](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = count; i > 0; --i) value = (value << 8) | boot[at + i - 1];
+        return value;
+    };
+    const uint64_t scale = g.sectorBytes / 512;
+    if (g.type == "NTFS") return number(40, 8) * scale;
+    if (g.type == "exFAT") return number(72, 8) * scale;
+    const uint64_t count16 = number(19, 2);
+    return (count16 != 0 ? count16 : number(32, 4)) * scale;
+}
+
+// Expects the kind to give the sector size fsstat read and the length boot,
+// the volume's sound first sector, states: what a VolumeDetail does not hold.
+// NTFS may leave the sector of its backup out of the count, so its length
+// lies between the one stated and the volume's sectors.
+void ExpectStatedSize(const VolumeKind& kind, const test::FsstatGeometry& g, std::span<const uint8_t> boot,
+                      uint64_t volumeSectors) {
+    EXPECT_EQ(kind.sectorBytes, g.sectorBytes);
+    const uint64_t stated = StatedLength(boot, g);
+    EXPECT_GT(stated, 0u);
+    if (g.type == "NTFS") {
+        EXPECT_GE(kind.totalSectors, stated);
+        EXPECT_LE(kind.totalSectors, volumeSectors);
+    } else {
+        EXPECT_EQ(kind.totalSectors, stated);
+    }
+}
+
+// Expects the kind of a volume without a boot sector: no length, and
+// sectors of 512 bytes.
+void ExpectNoStatedSize(const VolumeKind& kind) {
+    EXPECT_EQ(kind.totalSectors, 0u);
+    EXPECT_EQ(kind.sectorBytes, 512u);
+}
 
 // mkfs.exfat takes its sector size from the device: a loop device of 4 KiB
 // sectors over the file (followed by the file's path), detached at once.
@@ -87,6 +128,7 @@
         for (const uint8_t type : {0x00, 0x07, 0x0B, 0x06, 0x83}) {
             SCOPED_TRACE("type " + std::to_string(type));
             const VolumeKind kind = VolumeKindOf(boot, type);
+            ExpectStatedSize(kind, g, boot, fs::file_size(image) / 512);
             EXPECT_TRUE(kind.fromBootSector);
             VolumeDetail got;
             ApplyVolumeKind(got, kind);
@@ -99,8 +141,13 @@
             const VolumeKind kind = VolumeKindOf(wiped, type, test::VolumeFileReader(image),
                                                  fs::file_size(image) / 512);
             EXPECT_EQ(kind.fromBootSector, c.backup != 0);
-            if (c.backup == 0) continue;
+            if (c.backup == 0) {
+                ExpectNoStatedSize(kind);
+                continue;
+            }
             EXPECT_EQ(kind.bootSectorAt, c.backup);
+            // The copy states what the first sector stated before it was wiped.
+            ExpectStatedSize(kind, g, boot, fs::file_size(image) / 512);
             VolumeDetail got;
             ApplyVolumeKind(got, kind);
             test::ExpectVolumeKind(got, want);
@@ -204,6 +251,15 @@
         const VolumeKind kind = VolumeKindOf(wiped, c.type, test::VolumeFileReader(image), c.lengthKnown ? sectors : 0);
         EXPECT_EQ(kind.fromBootSector, c.takenAt != 0);
         EXPECT_EQ(kind.bootSectorAt, c.takenAt);
+        // A copy that is not taken leaves nothing of what it states; the
+        // volumes here all have sectors of 512 bytes.
+        if (c.takenAt == 0) {
+            ExpectNoStatedSize(kind);
+        } else {
+            EXPECT_EQ(kind.sectorBytes, 512u);
+            EXPECT_GT(kind.totalSectors, 0u);
+            EXPECT_LE(kind.totalSectors, sectors);
+        }
         EXPECT_EQ(kind.fsName, c.takenAt == 0 ? "RAW" : c.takenAt == 81919 ? "NTFS" : g.type);
     }
 }
@@ -241,6 +297,8 @@
                                                  32768);
             EXPECT_FALSE(kind.fromBootSector);
             EXPECT_EQ(kind.fsCode, fsCode);
+            // The refused sector still states a length: it is not taken either.
+            ExpectNoStatedSize(kind);
             EXPECT_EQ(kind.sectorsPerFat, 0u);
         }
     }
@@ -308,6 +366,53 @@
     EXPECT_EQ(VolumeKindOf(laidOut, 0x07).fsCode, FS_CODE_FAT16);
 }
 
+// A FAT boot sector states its length in its own sectors, in bytes 19 and 20
+// or, where those are 0, in bytes 32 to 35: the kind gives it in 512-byte
+// sectors, and 0 where neither field states one.
+TEST(VolumeKind, AFatBootSectorsLengthIsGivenIn512ByteSectors) {
+    struct Case {
+        const char* name;
+        uint32_t sectorBytes;
+        uint32_t count16;  // bytes 19 and 20
+        uint32_t count32;  // bytes 32 to 35
+        uint64_t totalSectors;
+    };
+    const Case cases[] = {
+        {"no length", 512, 0, 0, 0},
+        {"the 16-bit field", 512, 32768, 0, 32768},
+        {"the 32-bit field", 512, 0, 40000, 40000},
+        {"the 16-bit field, 4 KiB sectors", 4096, 32768, 0, 262144},
+        {"the 32-bit field, 4 KiB sectors", 4096, 0, 40000, 320000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 512> boot{};
+        const auto put = [&boot](size_t at, size_t count, uint32_t value) {
+            for (size_t i = 0; i < count; ++i) boot[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        };
+        boot[0] = 0xEB;
+        put(11, 2, c.sectorBytes);
+        boot[13] = 4;      // sectors a cluster
+        put(14, 2, 1);     // reserved sectors
+        boot[16] = 2;      // FATs
+        put(17, 2, 512);   // root entries
+        put(19, 2, c.count16);
+        boot[21] = 0xF8;   // media byte
+        put(22, 2, 64);    // sectors a FAT
+        put(32, 4, c.count32);
+        boot[510] = 0x55;
+        boot[511] = 0xAA;
+        for (const uint8_t type : {0x00, 0x06, 0x07, 0x83}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const VolumeKind kind = VolumeKindOf(boot, type);
+            EXPECT_TRUE(kind.fromBootSector);
+            EXPECT_EQ(kind.fsCode, FS_CODE_FAT16);
+            EXPECT_EQ(kind.sectorBytes, c.sectorBytes);
+            EXPECT_EQ(kind.totalSectors, c.totalSectors);
+        }
+    }
+}
+
 // A volume image made by its tool in memory, with its fsstat geometry.
 struct MadeVolume {
     std::vector<uint8_t> bytes;
@@ -366,7 +471,9 @@
             },
             0, sectors);
         EXPECT_EQ(kind.fromBootSector, c.named);
+        if (c.named) ExpectStatedSize(kind, ntfs.geometry, ntfs.bytes, sectors);
         if (!c.named) {
+            ExpectNoStatedSize(kind);
             EXPECT_EQ(kind.fsCode, FS_CODE_RAW);
             continue;
         }
@@ -461,7 +568,10 @@
                                                c.volume->bytes.size() / 512);
         EXPECT_EQ(kind.startShift, c.shift);
         EXPECT_EQ(kind.fromBootSector, c.shift != 0 || c.offset == 0);
+        // Against the sound volume: a backup states what its first sector did.
+        if (c.shift != 0) ExpectStatedSize(kind, c.volume->geometry, c.volume->bytes, c.volume->bytes.size() / 512);
         if (c.shift == 0) {
+            ExpectNoStatedSize(kind);
             EXPECT_EQ(kind.fsCode, FS_CODE_RAW);
             continue;
         }
